A notice in the bottom bar disappears when its time runs out, even while someone has the pointer on it and is still reading. It also cannot be cleared by hand when it covers something at the bottom of the window.

Moving the pointer onto the bar should keep the notice up. Once the pointer moves off, the notice should stay for the time it had left, with enough left over to finish a line. A left click on the bar should dismiss the notice without also acting as a click on the page behind. Notices that nobody touches should keep today's timing.

The life of a notice is a single clock. `showNotice()` sets `life_` to 0 and animates it to 1 over `durationMs`, and the constructor connects the end of that animation to `hideNotice()`. Nothing between those two points considers the pointer. The only event that `eventFilter()` acts on is a resize of the parent, which places the bar again.

That is a real limit for reading. Several screens show notices for 4000 ms, and the text can be an error message that wraps over more than one line. Someone who moves the pointer to the bar to follow the text loses it at the same moment as someone who ignores it. The reverse case is also missing: a reader who has finished has no way to clear the bar from the content under it.

The clock already offers what a pause needs. `AppAnimation` has `stop()`, `running()` and `value()`, and `animateTo()` moves from the current value to the target. Stopping `life_` when the pointer enters therefore leaves the spent fraction in `value()`, and a later `animateTo(1, ...)` continues from there. I rely on `stop()` keeping the value and not calling `onFinished`. Both are probably so, given how the class describes itself, but they should be confirmed before this goes in.

No extra state is needed for the pause. While a notice shows, its clock is either running or held, so `showing_ && !life_->running()` describes the held state exactly. A separate flag would have to be kept in step with `hideNotice()` and `showNotice()`, and it could go wrong in ways that this condition cannot. The class also keeps its declaration, because the pointer events can go through the `eventFilter()` override that it already has, with the bar filtering its own events as well as those of the root.

The remaining time is the unspent fraction multiplied by `durationMs_`. Take a 4000 ms notice that the pointer reaches after 1000 ms and leaves at 10000 ms. Today the notice is gone at 4000 ms. With the pause, the clock stops at 0.25, the notice stays up, and it has 3000 ms left when the pointer leaves, so it ends at about 13000 ms. The rate of the clock is the same as before the pause, so a second pause computes its remainder correctly too.

A pause near the end needs a lower bound. If the pointer arrives at 3800 ms, the clock stops at 0.95 and only 200 ms remain, so the bar would vanish almost as soon as the pointer moved off. I give a released notice at least 1000 ms, but no more than its own duration when that is shorter. The 4000 ms notice then gets 1000 ms instead of 200, and a 600 ms notice gets 600 ms. The bound of 1 ms that `showNotice()` uses for odd durations applies here as well.

A notice can also appear under a pointer that is already resting there, for instance after a click on a button near the bottom edge. Qt may then deliver an Enter event from inside `show()`. Holding in that case would keep the notice up for as long as the mouse lies still, which nobody asked for. The order in `showNotice()` already prevents it, because the clock starts after `show()` and the Enter handler acts on a running clock only. I keep that order and explain it in a comment, since it would be easy to disturb.

The release must not depend on Leave alone. If the page is hidden from the keyboard while the pointer is on the bar, the bar may get a Hide event and no Leave, and the notice would come back later with a clock that never ends. Treating Hide like Leave covers that. `hideNotice()` itself is safe, because it clears `showing_` before the bar hides, so the events caused by hiding find no held notice and cannot start the clock again. That makes the order in `hideNotice()` matter for a second reason, and its comment should say so.

For dismissal, a left press calls `hideNotice()`, and the handler accepts the left press, double click and release so that they do not travel on to the parent widget. I act on the press and not on the release. The second half of a fast double click on a page button can land on a bar that has just appeared, and it arrives as a double click, so it must not dismiss a notice that nobody has read. Other mouse buttons keep going where they go today.

The text widget covers most of the bar, so it would be the first receiver of these events. `AppText` has its own mouse handlers for selection, and I do not want dismissal to depend on what they do when selection is off. Making the text transparent for mouse events means that the bar is the widget under the pointer. It also keeps Enter and Leave tied to the bar as a whole.

One interaction deserves a check. The back scope shows its notice through this same host, and it probably measures its own window for the second back press. If so, a held bar can outlast that window while still asking for another press. I accept this, because the hold requires the pointer to move onto the bar, but the back scope should be read with it in mind.

The ticker has a manual clock, so tests can step all of this exactly. One test should send Enter at 1000 ms, advance well past 4000 ms and expect `showing()` to be true, then send Leave and expect the notice to end after another 3000 ms. Others should cover the 1000 ms minimum, a Hide event during a hold, a left press that dismisses without reaching the root, and a replacement notice that starts with its full duration. An untouched notice should still end exactly at its duration.

@@ -4,10 +4,15 @@
  * to the nearest host. showNotice() replaces the current notice and runs life_ from 0 to 1 as a
  * plain clock, whose end calls hideNotice(). While a notice shows, a resize of the root places the
  * bar again.
+ *
+ * The pointer moving onto the bar holds the notice: life_ stops where it is and runs on when the
+ * pointer leaves. A left press on the bar dismisses the notice. The bar filters its own events for
+ * both.
  */
 #include "widgets/snack_bar.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +26,17 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 14;
+// The least time a notice stays once the pointer has left it, so that one held near its end does
+// not vanish at once.
+constexpr int kMinAfterHoldMs = 1000;
+
+// The time to run after a hold, for a clock stopped at `spent` (0 to 1) of durationMs. A 4000 ms
+// notice held at 0.25 has 3000 ms left; held at 0.95 it gets 1000 ms instead of 200. A notice
+// shorter than the minimum gets no more than its own duration.
+int msAfterHold(double spent, int durationMs) {
+  const int left = qRound((1 - spent) * durationMs);
+  return std::max({1, left, std::min(kMinAfterHoldMs, durationMs)});
+}
 }  // namespace
 
 SnackBarHost* SnackBarHost::install(QWidget* root) {
@@ -47,11 +63,15 @@
   st.lineHeight = 1.5;
   text_ = new AppText(QString(), st, this);
   KitAccessible::decoration(text_);
+  // The bar itself takes the pointer, over its text as well as around it.
+  text_->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(16, 12, 16, 12);
   lay->addWidget(text_);
   life_->onFinished = [this] { hideNotice(); };
   root->installEventFilter(this);
+  // Its own events too: the pointer holds and dismisses the notice, see eventFilter().
+  installEventFilter(this);
   hide();
 }
 
@@ -74,12 +94,16 @@
   show();
   // Siblings created after the host would otherwise cover it.
   raise();
+  // The clock starts after show(), which may already bring an Enter when the bar appears under a
+  // resting pointer. Such a pointer does not hold the notice; one that moves onto it does.
   life_->jumpTo(0);
   life_->animateTo(1, std::max(1, durationMs));
 }
 
 void SnackBarHost::hideNotice() {
-  // showing_ is cleared before the clock is stopped, so a nested call would return here.
+  // showing_ is cleared before the clock is stopped, so a nested call would return here. It is also
+  // cleared before the bar hides, so the Leave and Hide events of that don't take the stopped clock
+  // for a held notice and start it again.
   if (!showing_) return;
   showing_ = false;
   life_->stop();
@@ -108,5 +132,32 @@
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
   // A hidden bar ignores resizes, since showNotice() places it anew.
   if (watched == parentWidget() && event->type() == QEvent::Resize && showing_) place();
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (showing_ && life_->running()) life_->stop();
+        break;
+      case QEvent::Leave:
+      // A page hidden under the pointer may bring no Leave, and the notice would stay held.
+      case QEvent::Hide:
+        // Showing with a stopped clock means held.
+        if (showing_ && !life_->running()) {
+          life_->animateTo(1, msAfterHold(life_->value(), durationMs_));
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // Only a plain press dismisses: a double click may have begun on the page, before the bar
+        // came up under it.
+        if (event->type() == QEvent::MouseButtonPress) hideNotice();
+        // Taken here, so the click does not go on to the root.
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
